Building a coded exception while a Python error is already pending does not give the coded exception. The interpreter rejects the construction because of the older error, and the caller gets the panic exception, as if an engine invariant had broken. An `except` clause for the documented class then misses it.

An error that is pending on entry should not affect the class lookup or the construction. The caller should get the coded exception, with the earlier error as its `__context__`. If construction itself fails, the panic exception should still come back. With no error pending, results stay as they are.

Both `coded_exception` overloads call into the interpreter without checking whether its error indicator is already set. The C API expects the indicator to be clear when an object is called. If a call produces a result while an error is set, CPython drops the result, sets a `SystemError` saying that a result was returned with an exception set, and returns null. So `PyObject_CallFunctionObjArgs` on a healthy class returns null only because of an error left over from earlier.

The null instance then goes to `internal_failure`, which reports that the exception could not be created. That report is misleading, since neither the class nor the message has anything wrong with it. The panic exception also derives from `BaseException` and not from `Exception`, so a handler written for the coded class, or even for `Exception`, does not catch it.

Take a pending `ValueError("boom")` and a call with `ExcId::DomainError`, the code `E-DOM-001` and the text `log of zero`. Under the present lines the instance comes back null, and `raise_panic` gets `could not create the exception for E-DOM-001`. With the indicator emptied first, the same call gives a `DomainError` whose message is `[E-DOM-001] log of zero` and whose `__context__` is the `ValueError`. With nothing pending, the same call gives that `DomainError` with no context set by this code, which is also today's result.

The remedy is to take the pending error out on entry with `PyException::fetch()`. It already returns the three references as an owning value, and it normalizes the error, so the value is an instance that can serve as a context. When nothing is pending, `PyErr_Fetch` gives three nulls and normalizing them does nothing, so the usual path needs no branch of its own. The value is declared after `HeldGil`, so its references are dropped while the lock is still held, even if building the message throws.

I considered clearing the indicator with `PyErr_Clear`, but that loses the earlier error, which is often the best clue to what went wrong. Putting it back once the instance exists is not better. The caller's `raise()` goes through `PyErr_Restore`, which overwrites whatever is set, so the earlier error would vanish one step later. Recording it as the context keeps it in the traceback and leaves the indicator clear when the function returns.

A small helper, `chain_after`, does the recording. It does nothing when there is no earlier error, and it refuses to make an exception its own context. If the later exception already has a context, it leaves that context alone. I don't want to walk to the end of the chain and append there: two errors raised while the same exception is being handled share that exception further down, and appending could tie the chain into a loop. `PyException_SetContext` steals its argument, so the helper passes it a fresh reference.

The null class check in the `PyObject*` overload has to stay ahead of the new step. There the pending error is the answer, because it explains why the lookup failed. Setting it aside first would leave `fetch` with nothing to return, and the caller would end up raising an empty exception.

The `ExcId` overload needs its own care, because it calls `exception_type` before the other overload starts. Creating a class on first use is also interpreter work, and it probably has the same trouble with a set indicator. There is a second reason: if the lookup failed while an older error was still pending, the two would be hard to tell apart. So this overload sets the pending error aside around the lookup. On success it puts the error back through `raise()`, and the other overload collects it again. When nothing was pending, that restores three nulls, which leaves the indicator clear. On failure it returns the lookup's error, with the earlier one as its context if that place is free.

A real construction failure must still give the panic exception with the failure as its context. `internal_failure` therefore fetches the failure, chains the earlier error behind it, restores it and only then calls `raise_panic`. The result reads as panic, then failure, then the earlier error. If the failure already carries a context of its own, that one wins and the earlier error is dropped. I accept that loss in what is already a double failure.

One consequence is deliberate: the coded exception wins over whatever was pending, including a `KeyboardInterrupt`, which then survives only as context. The mapper can't judge which of two errors matters more. A caller that wants the pending one must fetch it instead of asking for a coded exception, and at least one mapper already has a path that returns `PyException::fetch()`.

A test should set a `ValueError`, build a coded exception through each overload, and check the class, the `code` attribute, that `__context__` is the same `ValueError` object, and that `PyErr_Occurred()` is null afterwards. A second case should use a class whose constructor raises while an error is pending, and expect the panic exception with the constructor's error as its context and the pending error behind that. A third should check that `__context__` stays `None` when nothing is pending, and a fourth that a null class still returns the pending error itself.

@@ -3,7 +3,8 @@
  * between the interpreter's error indicator and an owning PyException. The ExcId overload looks up
  * the class and passes it to the PyObject* overload, which creates the instance and sets its
  * attributes. If the instance can't be created, the failure goes through the error indicator and
- * comes back by fetch.
+ * comes back by fetch. An error that is already pending on entry is set aside first, so that it
+ * can't make the creation fail, and is kept as context.
  */
 #include "errors/mapping.hpp"
 
@@ -23,9 +24,26 @@
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 
+// Records `earlier` as the context of `later`. Does nothing without an earlier error, and keeps a
+// context that `later` already has: appending further down its chain could close a loop.
+void chain_after(const PyException& later, const PyException& earlier) {
+  PyObject* value = later.value.get();
+  PyObject* context = earlier.value.get();
+  if (value == nullptr || context == nullptr || value == context) return;
+  Ref existing = Ref::steal(PyException_GetContext(value));
+  if (existing) return;
+  // PyException_SetContext steals the reference it is given.
+  PyException_SetContext(value, Ref::borrow(context).release());
+}
+
 // The exception of an internal failure while building a coded exception:
 // the panic exception, with the failure as its context (made by raise_panic).
-PyException internal_failure(std::string_view code) {
+// `pending`, the error set aside on entry, goes behind the failure.
+PyException internal_failure(std::string_view code, const PyException& pending) {
+  PyException failure = PyException::fetch();
+  chain_after(failure, pending);
+  // raise_panic takes the failure from the error indicator.
+  std::move(failure).raise();
   raise_panic(std::string("could not create the exception for ") + std::string(code));
   return PyException::fetch();
 }
@@ -61,6 +79,9 @@
   // A null class stands for a failed lookup: the error it left pending is returned instead.
   if (cls == nullptr) return PyException::fetch();
   Ref klass = Ref::borrow(cls);
+  // The interpreter rejects the result of a call made while an error is set, so an earlier error
+  // has to leave the indicator before the instance is created. Empty when nothing is pending.
+  PyException pending = PyException::fetch();
 
   std::string message;
   message += '[';
@@ -74,9 +95,9 @@
   }
 
   Ref py_message = Ref::steal(unicode_from(message));
-  if (!py_message) return internal_failure(code);
+  if (!py_message) return internal_failure(code, pending);
   Ref instance = Ref::steal(PyObject_CallFunctionObjArgs(klass.get(), py_message.get(), nullptr));
-  if (!instance) return internal_failure(code);
+  if (!instance) return internal_failure(code, pending);
 
   Ref py_code = Ref::steal(unicode_from(code));
   set_attr_or_ignore(instance.get(), "code", py_code.get());
@@ -88,14 +109,26 @@
 
   Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())));
   Ref traceback = Ref::steal(PyException_GetTraceback(instance.get()));
-  return PyException{std::move(type), std::move(instance), std::move(traceback)};
+  PyException coded{std::move(type), std::move(instance), std::move(traceback)};
+  chain_after(coded, pending);
+  return coded;
 }
 
 PyException coded_exception(ExcId cls, std::string_view code, std::string_view text,
                             std::optional<std::string_view> remediation, bool whole) {
   // The class lookup needs the lock before the other overload takes it.
   HeldGil gil;
-  return coded_exception(exception_type(cls), code, text, remediation, whole);
+  // It may also create the class, which needs a clear error indicator.
+  PyException pending = PyException::fetch();
+  PyObject* klass = exception_type(cls);
+  if (klass == nullptr) {
+    PyException failure = PyException::fetch();
+    chain_after(failure, pending);
+    return failure;
+  }
+  // Put back for the other overload, which sets it aside again and chains it.
+  std::move(pending).raise();
+  return coded_exception(klass, code, text, remediation, whole);
 }
 
 }  // namespace veltrane::py
